Asking for a `phrase` signal shorter than its natural length can make it end in an audible click, because a note that is still ringing when the buffer runs out stops at whatever level it has. Notes cut at their 0.6 s limit have the same fault, though it is much fainter. The phrase is meant for listening and demos, so every note should die away to zero over a few milliseconds, wherever it is cut. The duration, the -6 dBFS peak and the sine signal's samples must stay as they are. A two-frame phrase may become silent.

The phrase is built from plucked notes, and each note gets a ramp at only one of its two ends. `pluck` multiplies the first `attack` samples by a rising factor and leaves the end of the note alone. Whatever level the harmonics have on the last sample is what goes into `mix`, and the next frame has nothing from that note.

There are two ways for a note to reach such an end. The first is the ring limit of 0.6 s in `noteLength`. The comment there gives the fundamental as e^-7.2 by then, under 0.1%, so that step is small. The second is the end of the buffer: `length` is the smaller of `total - start` and `noteLength`, so a note that begins shortly before the end is cut while it is still loud.

The second case is easy to reach, because the `generate` command takes an optional duration and passes it straight to `generateSignal`. The default of 4 s places the end where the last note has mostly decayed. The sine already handles this properly: its gain returns to 0 on the last frame. The phrase, which people actually listen to, is the signal that lacks it.

Take a mono phrase of 1.3 s at 44100 Hz, which is 57330 frames. Notes are 0.25 s apart, so the sixth entry of `kPhraseNotes`, note 67, starts at frame 55125 and has 2205 samples left, or 0.05 s. A decay of e^-7.2 over 0.6 s is e^-0.6 over 0.05 s, so the fundamental's envelope is still at about 0.55 of its starting value on the last frame. With the present lines the gain there is 1, and the output stops at whatever point of the waveform that happens to be.

With a 5 ms release the fade covers 220.5 samples at that rate. The sample 100 positions before the last one gets a gain of 100 / 220.5, about 0.45, and the last one gets 0. Samples 221 or more positions from the end keep the gain they have from the attack alone. Any earlier note that still rings at the end of the buffer is shortened to the same last frame and reaches 0 there too, so the whole mix ends on zero in each channel.

I put the release inside `pluck`, measured back from the `length` it receives. The alternative is one fade over the end of the finished mix. That would cure the buffer end but leave the cuts at 0.6 s, which fall in the middle of the phrase. Fading each note deals with both cases in one place, and `writePhrase` doesn't need to know which of the two limits applied.

The order matters as well. The peak is measured after all notes are in `mix`, so a fade applied per note comes before the scaling, and the loudest sample still lands on `kPhrasePeak`. A fade applied after scaling could lower the peak when a very short phrase has its loudest sample near the end. Making the buffer longer to let the tail ring out is no option either, since callers ask for a duration and should get it.

The sine already has the shape I want: the smallest of 1, the distance from the start over the fade, and the distance from the end over the fade. I would rather have one definition of that than a second copy in `pluck`, so I move it into a small helper with separate fade-in and fade-out lengths. `writeSine` passes the same 0.005 s fade for both ends, and the helper computes the same quotients and the same minimum, so its samples do not change.

The attack needs more care, because today it is cut to a whole number of samples, 96 at 48000 Hz and 88 at 44100 Hz. If I used the fractional 88.2 the onset of each note would shift slightly for no reason, so I keep the rounding down. Below 500 Hz the attack becomes 0. The present loop simply does not run in that case, whereas a plain division in the helper would give 0 / 0 on the first sample. The ramp therefore divides only when the distance is less than the fade, which can't be true for a fade of 0.

The release stays fractional, like the sine's fade. For any positive rate it is greater than 0, so the last sample, at distance 0, always gets a gain of 0. When a note is shorter than attack and release together, the smaller of the two gains applies. The note then rises and falls without reaching full gain, which is how a very short sine behaves already.

Extremely short phrases do change. With two frames at 48000 Hz, the second sample has a gain of 1/96 today, and the scaling then raises it to the full 0.5. With the release that sample is also the last one, so its gain is 0, the mix is all zeros and the result is silence. Two frames that both have to be edges can hold nothing else, and the existing check for a zero peak already avoids the division. The comment there mentions only a single-frame phrase, so it has to include two frames.

Three frames at 48000 Hz still produce sound. The middle sample gets the smaller of 1/96 and 1/240, so 1/240, and the scaling brings it up to the peak. For the default 4 s phrase the effect is limited to the last 5 ms of each note, where the level is already low. The overall scale probably stays the same, because the loudest sample most likely sits near an onset, not in a tail.

A test should generate the phrase at 1.3 s, in mono and in stereo, and check that the final frame is zero in every channel, that the peak is still 0.5 and that the frame count is the requested one. It should also check that the last few samples are small compared with the peak, because a single zeroed sample would satisfy the first check and still click. A two-frame phrase should come out as finite zeros, and a rate below 500 Hz is worth one case to show that no NaN gets in. The existing sine tests should hold without changes.

@@ -20,12 +20,35 @@
 constexpr int kPhraseNotes[] = {57, 60, 64, 69, 0, 67, 64, 0, 57, 64, 72, 71, 0, 69, 64, 0};
 constexpr double kPhrasePeak = 0.5;  // -6 dBFS
 
+// Fade lengths in seconds. A note starts faster than it stops, because a slow start would blunt the
+// pluck. The release matters most for a note that the end of the buffer cuts while it is still loud.
+constexpr double kNoteAttack = 0.002;
+constexpr double kNoteRelease = 0.005;
+constexpr double kSineFade = 0.005;
+
 // Equal temperament around note 69 at 440 Hz: twelve steps double or halve the frequency, so note
 // 57 gives 440 * 2^-1 = 220 Hz.
 double midiToHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// The gain `distance` samples away from a silent edge: 0 at the edge itself, then a straight line
+// up to 1 at `fade` samples. A fade of 0 gives 1 everywhere and is never divided by.
+double rampGain(int64_t distance, double fade) {
+    return distance < fade ? distance / fade : 1.0;
+}
+
+// The gain at sample `i` of a sound that is `length` samples long, with both fades given in samples.
+// The first sample (unless `fadeIn` is 0) and the last one (unless `fadeOut` is 0) are silent.
+double edgeGain(int64_t i, int64_t length, double fadeIn, double fadeOut) {
+    // The smaller gain wins, so a sound shorter than both fades rises and falls without a jump where
+    // they meet, but never reaches 1.
+    const double in = rampGain(i, fadeIn);
+    const double out = rampGain(length - 1 - i, fadeOut);
+    return std::min(in, out);
+}
+
 // A plucked tone into `out` (`length` samples): six harmonics falling off as
-// 1/h, each decaying faster the higher it is, with a 2 ms attack. Each
+// 1/h, each decaying faster the higher it is, with a 2 ms attack and a 5 ms
+// release that ends on a zero sample whatever the length. Each
 // harmonic turns a phasor and shrinks an envelope by a constant factor per
 // sample, so no sine or exponential is evaluated per sample.
 void pluck(double hz, double rate, std::vector<double>& out, int64_t length) {
@@ -47,10 +70,15 @@
             envelope *= decay;
         }
     }
-    const auto attack = static_cast<int64_t>(0.002 * rate);
-    // At 48000 Hz the ramp covers 96 samples. Below 500 Hz `attack` is 0, the loop does not run
-    // and nothing is divided by it.
-    for (int64_t i = 0; i < std::min(attack, length); ++i) out[static_cast<size_t>(i)] *= static_cast<double>(i) / attack;
+    // The attack is rounded down to whole samples: 96 of them at 48000 Hz. Below 500 Hz it is 0 and
+    // leaves the start of the note as it is.
+    const double attack = std::floor(kNoteAttack * rate);
+    const double release = kNoteRelease * rate;
+    // The release is measured back from `length`, not from the longest time a note may ring, so a
+    // note that the caller has shortened fades out as well.
+    for (int64_t i = 0; i < length; ++i) {
+        out[static_cast<size_t>(i)] *= edgeGain(i, length, attack, release);
+    }
 }
 
 void writePhrase(std::vector<float>& frames, int32_t rate, int32_t channels) {
@@ -59,7 +87,8 @@
     const int noteCount = static_cast<int>(std::size(kPhraseNotes));
     std::vector<double> mix(static_cast<size_t>(total) * static_cast<size_t>(channels), 0.0);
     // Longer than the 0.25 s between notes, so tails overlap and add up in `mix`. By 0.6 s the
-    // fundamental has decayed to e^-7.2, under 0.1%, so the cut is faint.
+    // fundamental has decayed to e^-7.2, under 0.1%, and the release inside that time takes the
+    // remainder down to zero.
     const auto noteLength = static_cast<int64_t>(0.6 * rate);  // each note rings this long at most
     std::vector<double> note(static_cast<size_t>(noteLength));
     for (int n = 0; n < noteCount; ++n) {
@@ -70,7 +99,8 @@
         const double pan = channels == 1 ? 0.5 : (n % 2 == 0 ? 0.3 : 0.7);
         const double gains[2] = {std::cos(pan * kPi / 2), std::sin(pan * kPi / 2)};
         // Notes near the end are shortened to the frames left; one that starts past the end of a
-        // short buffer is skipped.
+        // short buffer is skipped. A shortened note may still be loud where it is cut, so `pluck`
+        // must get the shortened length: its release then reaches zero on the buffer's last frame.
         const int64_t length = std::min<int64_t>(total - start, noteLength);
         if (length <= 0) continue;
         pluck(hz, rate, note, length);
@@ -81,19 +111,19 @@
     }
     double peak = 0.0;
     for (double x : mix) peak = std::max(peak, std::fabs(x));
-    // One scale for all channels keeps the panning intact. A mix of pure zeros, such as a
-    // single-frame phrase, has peak 0 and must not be divided by it.
+    // One scale for all channels keeps the panning intact. A mix of pure zeros has peak 0 and must
+    // not be divided by it. A phrase of one or two frames is such a mix, since its first and last
+    // frames are silent.
     const double scale = peak > 0.0 ? kPhrasePeak / peak : 0.0;
     for (size_t i = 0; i < mix.size(); ++i) frames[i] = static_cast<float>(mix[i] * scale);
 }
 
 void writeSine(std::vector<float>& frames, int32_t rate, int32_t channels) {
     const auto total = static_cast<int64_t>(frames.size() / static_cast<size_t>(channels));
-    const double fade = 0.005 * rate;
+    const double fade = kSineFade * rate;
     for (int64_t i = 0; i < total; ++i) {
-        // The smallest of the three is the gain: it rises from 0 at the first frame and returns to
-        // 0 at the last. A signal shorter than both fades never reaches 1.
-        const double edge = std::min({1.0, i / fade, (total - 1 - i) / fade});
+        // Rises from 0 at the first frame and returns to 0 at the last, equally fast at both ends.
+        const double edge = edgeGain(i, total, fade, fade);
         const auto x = static_cast<float>(0.25 * std::sin(2.0 * kPi * 440.0 * i / rate) * edge);
         for (int32_t c = 0; c < channels; ++c) frames[static_cast<size_t>(i * channels + c)] = x;
     }
